`--measure` prints what a look check measured and passes, but it has no counterpart for the shots. Checking a shot such as `garage` prints a line only for a region that fails, so a sample or box that barely passes looks the same as one with plenty of room, and tuning its tolerance or share is guesswork. Let `--measure` take a SHOT name as well: print the measured value of each sample, text and scene box beside its limit, marked PASS or FAIL, and exit successfully once the picture is read at the expected size. Ordinary shot and look checks must keep their verdicts and messages.

The header comment describes three forms: a bare SHOT, `--look CHECK` and `--measure CHECK`. The last one prints what was measured and passes, which is what somebody needs when choosing a threshold. It exists only for the look's region checks. In `main`, any four-argument call that starts with `--measure` goes straight to `lookCheck`, so `--measure garage FILE.png` is treated as a request for a look check called garage. `lookCheck` probably refuses that name, because the header comment lists garage as a SHOT and not as a CHECK.

The shots have thresholds that need the same care: a tolerance per sample, a minimum share per text and a share per scene box. The three loops in `main` compute the relevant values and then print only when something fails. If everything passes, the output is a single line saying that all regions are as expected. That line gives no hint that one region may be a hair away from failing after the next small change to the scene.

A sample shows this well. Suppose it wants white with a tolerance of 0.08, and the pixel's bytes are 237, 242 and 255. The colour is then about 0.93 0.95 1.00, and the largest channel difference is 18/255, roughly 0.071. Today `near` returns true, it equals `s.equal`, and nothing is printed. In the measuring mode the same pixel gives a PASS line with the colour it got, 0.071 as its distance from the wanted colour, and "below 0.080" as the expectation. The thin margin is then obvious.

For boxes the number already exists as `share`, so it only has to be printed. Take a text box of 6000 pixels with 510 in the ink colour and a required share of 0.08. The share is 0.085, the present condition `share < t.share` is false, and the run says nothing about it. Measured, it reads PASS, 0.085 of the box, expected at least 0.080. A scene box at 0.021 against a minimum of 0.03 prints FAIL to stderr today and makes the exit code 1. In measuring mode the same FAIL text goes to stdout, the exit code is 0, and the closing line counts one region not as expected.

I prefer extending `--measure` to inventing another option. Its meaning is already "print and pass", and the two kinds of name do not compete: the header comment spells the shots as plain words or with underscores, and the new branch asks the shot table first. When the name is a shot, `main` carries on into its own loops. When it is not, the call goes to `lookCheck` with the same arguments as now, so measuring a look check is unaffected and an unrecognised name is still reported from there.

The branch needs to know whether a name is a shot before the point where `main` searches for one today. Rather than repeat that search, I move it into a small `findShot` that returns a pointer or null, and use it for both questions. The name and the file then sit one argument further along when measuring, so I pick them once, as `name` and `file`, and use those in the loading, in the "cannot read" message and in the closing line. Without that, a measured shot would try to open its own name as a picture.

For samples, `near` returns only a bool, which is not enough to report a margin. I split out `channelGap`, the largest absolute difference on any of the three channels, and let `near` compare it with the tolerance. The result is identical: the largest of three differences is strictly below a limit exactly when all three are. Having `near` use the same function that is printed also means that the figure shown is the one that decides the verdict, up to its three printed decimals.

Some samples ask for a colour to be absent, with `equal` set to false. Their limit runs the other way: they pass when the gap is at least the tolerance, because `near` is strict. The printed expectation therefore has to say "at least" for those and "below" for the others, otherwise a healthy large gap would read like a failure. The scene boxes have a similar reversal. A negative share means that almost none of the colour may appear, and the existing wording for that case, "at most 0.002", can be reused as it stands.

The ordinary run must not change for whoever reads its output. The text and scene loops can share one format string for both modes, with the word PASS or FAIL filled in and the stream chosen by mode, because a failing line then comes out exactly as it does now. The sample's measuring line carries more than the failure line does, so I keep the two apart and leave the failure text alone. Failures are counted in both modes, but they affect the exit code only outside measuring.

Measuring forgives a failed region, not a broken input. A file that cannot be loaded still ends with exit code 1, since there is nothing to measure. The 1280x720 check that follows the loading also stays in force, because the samples and boxes are fixed pixel positions and figures from a picture of another size would mislead. The usage line has to mention the option as well, since it omits `--measure` altogether at present, and the header comment needs the SHOT form.

I considered printing all the figures on every ordinary run instead. That would need no new form, but it would bury the failing lines among passing ones and change output that the test runs produce today. Keeping the figures behind an explicit request avoids both.

A test should pin down three things. Measuring a shot on a picture of the right size exits with 0 even when a region fails, and prints one line for each sample, text and scene box. The plain form on the same picture still exits with 1 and writes its FAIL lines to stderr. `--measure` with a look check's name still reaches `lookCheck`. A single-colour 1280x720 picture is probably enough for the first two, as no shot with several differently coloured regions can be satisfied by it.

@@ -8,12 +8,15 @@
 //   play_screenshot_check SHOT FILE.png
 //   play_screenshot_check --look CHECK FILE.png
 //   play_screenshot_check --measure CHECK FILE.png
+//   play_screenshot_check --measure SHOT FILE.png
 //
 // SHOT names the moment: consent, garage, briefing, driving, approach,
 // approach_blue, water_ready, water, finish, rewarded. CHECK names one of the
 // look's region checks (looks() below: the sky, the façades, the bay, the
 // flames, the HUD icons), each judged by the tested verdicts of
-// picture_regions.h; --measure prints what it measured and passes.
+// picture_regions.h; --measure prints what it measured and passes. For a SHOT
+// it prints each sample, text and scene box beside its limit, to show how
+// much room a tolerance or a share leaves.
 // Coordinates are picture pixels of the 1280 x 720 window, y down.
 #include <stb_image.h>
 
@@ -41,9 +44,12 @@
   }
 };
 
-bool near(Rgb a, Rgb b, float tolerance) {
-  return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance;
-}
+// How far apart two colours are: the largest difference on any channel.
+float channelGap(Rgb a, Rgb b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+bool near(Rgb a, Rgb b, float tolerance) { return channelGap(a, b) < tolerance; }
 
 // One sampled point: its colour is (or is not) `want`.
 struct Sample {
@@ -178,6 +184,13 @@
   return table;
 }
 
+// The shot of that name, or null when there is none.
+const Shot* findShot(std::string_view name) {
+  for (const Shot& s : shots())
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
 // The look's checks: each reads one region of one shot and gives a
 // verdict. The regions are generous, as the scene boxes above are, and keep
 // off the widgets in front of the scene.
@@ -271,24 +284,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && (argv[1] == std::string_view("--look") || argv[1] == std::string_view("--measure")))
-    return lookCheck(argv[2], argv[3], argv[1] == std::string_view("--measure"));
+  const bool look = argc == 4 && argv[1] == std::string_view("--look");
+  const bool measureOnly = argc == 4 && argv[1] == std::string_view("--measure");
+  // --measure takes a shot's name too; any other name is left to the look's checks.
+  if (look || (measureOnly && !findShot(argv[2]))) return lookCheck(argv[2], argv[3], measureOnly);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: play_screenshot_check SHOT FILE.png | --look CHECK FILE.png\n");
+    std::fprintf(stderr,
+                 "usage: play_screenshot_check SHOT FILE.png | --look CHECK FILE.png | "
+                 "--measure CHECK|SHOT FILE.png\n");
     return 2;
   }
-  const Shot* shot = nullptr;
-  for (const Shot& s : shots())
-    if (s.name == argv[1]) shot = &s;
+  const char* name = measureOnly ? argv[2] : argv[1];
+  const char* file = measureOnly ? argv[3] : argv[2];
+  const Shot* shot = findShot(name);
   if (!shot) {
-    std::fprintf(stderr, "unknown shot %s\n", argv[1]);
+    std::fprintf(stderr, "unknown shot %s\n", name);
     return 2;
   }
   Picture p;
   int channels = 0;
-  p.data = stbi_load(argv[2], &p.w, &p.h, &channels, 4);
+  p.data = stbi_load(file, &p.w, &p.h, &channels, 4);
   if (!p.data) {
-    std::fprintf(stderr, "cannot read %s\n", argv[2]);
+    std::fprintf(stderr, "cannot read %s\n", file);
     return 1;
   }
   if (p.w != 1280 || p.h != 720) {
@@ -299,10 +316,14 @@
   int failures = 0;
   for (const Sample& s : shot->samples) {
     const Rgb got = p.at(s.x, s.y);
-    if (near(got, s.want, s.tolerance) != s.equal) {
-      ++failures;
+    const bool ok = near(got, s.want, s.tolerance) == s.equal;
+    if (!ok) ++failures;
+    if (measureOnly)
+      std::printf("%s %s at %d,%d (got %.2f %.2f %.2f): %.3f from its colour, expected %s %.3f\n",
+                  ok ? "PASS" : "FAIL", s.what, s.x, s.y, got.r, got.g, got.b, channelGap(got, s.want),
+                  s.equal ? "below" : "at least", s.tolerance);
+    else if (!ok)
       std::fprintf(stderr, "FAIL %s at %d,%d (got %.2f %.2f %.2f)\n", s.what, s.x, s.y, got.r, got.g, got.b);
-    }
   }
   for (const TextBox& t : shot->texts) {
     int inked = 0, total = 0;
@@ -310,10 +331,11 @@
       for (int x = t.x0; x < t.x1; ++x, ++total)
         if (near(p.at(x, y), t.ink, 0.15f)) ++inked;
     const float share = static_cast<float>(inked) / static_cast<float>(std::max(1, total));
-    if (share < t.share) {
-      ++failures;
-      std::fprintf(stderr, "FAIL %s: %.3f of the box in its colour, expected at least %.3f\n", t.what, share, t.share);
-    }
+    const bool ok = share >= t.share;
+    if (!ok) ++failures;
+    if (measureOnly || !ok)
+      std::fprintf(measureOnly ? stdout : stderr, "%s %s: %.3f of the box in its colour, expected at least %.3f\n",
+                   ok ? "PASS" : "FAIL", t.what, share, t.share);
   }
   for (const SceneBox& b : shot->scene) {
     int matching = 0, total = 0;
@@ -323,13 +345,16 @@
     const float share = static_cast<float>(matching) / static_cast<float>(std::max(1, total));
     // A negative share asks for (almost) none of the colour.
     const bool ok = b.share >= 0.0f ? share >= b.share : share <= 0.002f;
-    if (!ok) {
-      ++failures;
-      std::fprintf(stderr, "FAIL %s: %.3f of the box in its colour, expected %s %.3f\n", b.what, share,
-                   b.share >= 0.0f ? "at least" : "at most", b.share >= 0.0f ? b.share : 0.002f);
-    }
+    if (!ok) ++failures;
+    if (measureOnly || !ok)
+      std::fprintf(measureOnly ? stdout : stderr, "%s %s: %.3f of the box in its colour, expected %s %.3f\n",
+                   ok ? "PASS" : "FAIL", b.what, share, b.share >= 0.0f ? "at least" : "at most",
+                   b.share >= 0.0f ? b.share : 0.002f);
   }
   stbi_image_free(p.data);
-  if (failures == 0) std::printf("%s: all regions as expected\n", argv[1]);
-  return failures == 0 ? 0 : 1;
-}
+  if (failures == 0)
+    std::printf("%s: all regions as expected\n", name);
+  else if (measureOnly)
+    std::printf("%s: regions not as expected: %d\n", name, failures);
+  return measureOnly || failures == 0 ? 0 : 1;
+}
